An ICY relay that announces its bitrate only in the ice-audio-info header field ends up with bitrate 0, although the response states the number. Use the bitrate given there when icy-br is absent or empty, so that the stream information is right. A non-empty icy-br must keep winning.

For a stream that is not Pelorin framed, relayStreamOf takes s.bitrate from one place, the icy-br field. The field helper returns an empty string for a name the response does not carry, so a server that leaves icy-br out gets a bitrate of 0. Some servers put the number in ice-audio-info instead, as one entry of a semicolon-separated list. That field is parsed into the response but has no part in the ICY bitrate.

I want the ICY bitrate worked out in a helper of its own next to metaIntervalOf, so that relayStreamOf keeps one line per member. The helper returns the number from icy-br whenever that field has text, so those responses give the same result as today. Otherwise it goes through ice-audio-info entry by entry and compares the whole trimmed name with ice-bitrate and bitrate, since both spellings are plausible. A plain search for "bitrate=" would be shorter, but it would also match inside an unrelated name such as "max-bitrate". Field names and values arrive in lower case, so one spelling of each name is enough.

With "icy-br:128" the result is 128 before and after. With no icy-br and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2", the present line gives 0 and the new helper gives 128. If both fields are there, with icy-br 64 and ice-bitrate 128, the result stays 64. An entry without an equals sign is skipped, and a list without either name still gives 0. If a list holds both names, the first entry counts.

The visible difference for a caller is a non-zero bitrate where it got 0 before. relaysource.cpp stores the whole result of relayStreamOf, so it is worth checking what it does with that number. The interval from icy-metaint is still read as before. Tests should pin both entry names, blanks around an entry, the precedence of icy-br, and a near-miss name that must not match.

@@ -87,6 +87,26 @@
 {
     const auto it = r.fields.find(name);
     return it == r.fields.end() ? std::string() : it->second;
+}
+
+// The bitrate of an ICY stream: icy-br, or where that is absent the entry of ice-audio-info, as in
+// "ice-samplerate=44100;ice-bitrate=128"; 0 when neither names one.
+int icyBitrateOf(const relayResponse& r)
+{
+    const std::string direct = field(r, "icy-br");
+    if (!direct.empty()) return static_cast<int>(leadingNumber(direct));
+    const std::string info = field(r, "ice-audio-info");
+    for (size_t at = 0; at < info.size();) {
+        const size_t end = std::min(info.find(';', at), info.size());
+        const std::string entry = info.substr(at, end - at);
+        const size_t equals = entry.find('=');
+        // The whole name is compared, so "max-bitrate" is not taken for "bitrate".
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (equals != std::string::npos && (name == "ice-bitrate" || name == "bitrate"))
+            return static_cast<int>(leadingNumber(trimmed(entry.substr(equals + 1))));
+        at = end + 1;
+    }
+    return 0;
 }
 
 int metaIntervalOf(const std::string& value)
@@ -275,7 +295,7 @@
             throw std::runtime_error("Unknown protocol " + type.substr(0, 64));
         // "audio/mpeg; charset=…": the parameters name no other stream type.
         s.type = trimmed(type.substr(slash + 1, type.find(';', slash) - slash - 1));
-        s.bitrate = static_cast<int>(leadingNumber(field(response, "icy-br")));
+        s.bitrate = icyBitrateOf(response);
         s.metaInterval = metaIntervalOf(field(response, "icy-metaint"));
     }
     // Put on the air, a stream the decode thread cannot take is dead air.
